The recording device is meant to keep the vertices that each draw used, but for some valid calls it keeps the wrong ones. The byte offset given to fSetStreamSource is ignored, and binding a buffer to another stream replaces stream 0. Indexed draws ignore minIndex, so the kept vertices start too early, and a negative baseVertex made valid by minIndex keeps none. A test then checks bytes that the draw never touched. Please record the vertices actually addressed, with kept indices counting from the first kept vertex. Draws from stream 0 with zero offset, zero minIndex and non-negative baseVertex must record as today.

The purpose of a kept Draw is that a test can look at what a draw call consumed. The header describes its vertices member as the stream's bytes used by the draw. The present code meets that description only for the simplest calls, because three arguments that decide which bytes are used never reach the computation.

The first of these is the offset in fSetStreamSource. The parameter is unnamed there, and the comment above the function says that it is ignored. The function stores only mStream and mStride, and fRecordDraw then computes the start as firstVertex times mStride. Any draw from a buffer bound at a non-zero offset is therefore recorded from too early a position.

Take a 200-byte buffer bound at offset 40 with stride 20, and a draw of two points from start vertex 1. The present lines compute a range of 20 to 60. The draw really addresses 60 to 100, since vertex 0 lies at byte 40. With the offset included, the start is 40 + 1 * 20 = 60 and the end is 60 + 2 * 20 = 100. The record has 40 bytes in both cases, which makes the present mistake easy to miss: only the contents differ, not the size.

The second ignored argument is the stream number, which is also unnamed. A bind to stream 1 overwrites mStream and mStride, so the next record is taken from a buffer that does not feed stream 0. fSetTexture, just above, stores the texture only when stage == 0, and the same rule suits streams. A Draw has a single vertices vector, so it has no place for a second stream anyway, and ignoring such a bind keeps stream 0 intact.

The third is minIndex in fDrawIndexedPrimitive. In this style of API, the indices of a call lie between minIndex and minIndex + numVertices - 1, and baseVertex is added to each of them. The vertices in use therefore start at baseVertex + minIndex. The present function passes uint32_t(baseVertex) alone to fRecordDraw, so it copies the right number of vertices from the wrong place whenever minIndex is not zero.

As an example, take ten 36-byte vertices, baseVertex 0, minIndex 4, numVertices 4 and the indices 4, 5, 6, 6, 5, 7. Today the record holds bytes 0 to 144, which are vertices 0 to 3, beside indices that all point past those four vertices. With the start corrected, it holds bytes 144 to 288, which are vertices 4 to 7.

That correction raises a question about the kept indices. If they stayed raw, index 4 would refer to the first kept vertex, but nothing in Draw would tell the reader to subtract 4. I therefore keep each index less minIndex, so the example is stored as 0, 1, 2, 2, 1, 3 and each number can be used directly to find its vertex in the record. When minIndex is 0, the subtraction does nothing.

I considered keeping the indices raw and copying everything from baseVertex up to the last vertex in range. That would also let the indices address the record, but it would include vertices that the draw does not use, against the meaning of the member. It also fails for a negative baseVertex, because the copy would have to begin before the buffer does. Copying the exact range and shifting the indices handles both.

The negative case deserves care. With baseVertex -4 and minIndex 4, the first vertex is 0 and the call is valid. Today uint32_t(-4) is 4294967292, and multiplied by a stride of 36 it lies far beyond the buffer, so no bytes are kept. Adding minIndex to the converted value in unsigned arithmetic wraps back to 0, so the right bytes are copied. If the sum is still negative, the start remains a huge number and the record stays empty, as it is now.

The offset has to be remembered between the bind and the draw. I put it on RecBuffer, because fSetStreamSource can reach that class through the same dynamic_cast that fRecordDraw already uses, and the public shape of the device then stays as it is. This is sound because only stream 0 is recorded, so only one binding matters at a time. Every bind to stream 0 writes the offset again, including a second bind of the same buffer, so an old value cannot leak into a later binding. A null buffer or another kind of GBuffer fails the cast and carries no offset.

Since RecBuffer then knows the offset and its own size, it is also the natural place for the range arithmetic. I move the clipping there as one function that copies vertices, and the reading of 16-bit indices as another. That makes fData unnecessary, as its comment says that only fRecordDraw and fDrawIndexedPrimitive reach it. The device functions are left with deciding which vertices and indices to ask for.

The bounds keep their present meaning. The vertex range is still computed in 64 bits and cut at the end of the buffer, and an offset at or past the end simply yields an empty record. Indices still stop at the last whole 16-bit value. An index below minIndex breaks the promise of the call, and its subtraction wraps to a number near 65535, which a test can normally recognise as outside the kept vertices.

The counters mDrawCalls and mPrimitives still move before the mKeepDraws check, so a run that only counts is unaffected apart from one cast per bind. The field draw.start still holds the startVertex of the call, and draw.numVertices still holds the argument. Several comments become false, namely those on the ignored offset, the ignored minIndex and the byte range, so they have to change with the behaviour.

A test should fill a buffer with distinct bytes and compare the kept vertices for a bind at a non-zero offset, followed by a rebind of the same buffer at offset 0. It should bind a second buffer to stream 1 and confirm that the record still comes from stream 0. For indexed draws, it should pin the minIndex example above with both its bytes and its shifted indices, and the -4 and 4 pair. One draw with zero offset and zero minIndex should confirm that the ordinary record is the same as before.

@@ -12,7 +12,8 @@
 
 // Owns a zeroed byte array of the size asked for and registers itself with its device when built
 // and unregisters when destroyed, so fLiveBuffers counts exactly the buffers still alive. Only one
-// lock may be open at a time; a second fLock before fUnlock returns null.
+// lock may be open at a time; a second fLock before fUnlock returns null. It also carries the
+// offset it was last bound to stream 0 with, and copies out the vertices and indices of a draw.
 class RecBuffer : public GBuffer {
 public:
     RecBuffer(RecordingDevice* device, uint32_t bytes) : mDevice(device), mBytes(bytes, 0) {
@@ -34,13 +35,38 @@
         return was;
     }
     uint32_t fSize() const override { return uint32_t(mBytes.size()); }
-    // Not part of GBuffer: fRecordDraw and fDrawIndexedPrimitive reach it through dynamic_cast to
-    // copy the bytes a draw used.
-    const uint8_t* fData() const { return mBytes.data(); }
+
+    // The members below are not part of GBuffer: the device reaches them through dynamic_cast to
+    // record what a draw used.
+
+    // Sets the byte at which vertex 0 lies. Every bind to stream 0 sets it anew.
+    void fSetStreamOffset(uint32_t offset) { mStreamOffset = offset; }
+
+    // Copies count vertices of stride bytes each, from vertex number first on, counted from the
+    // stream offset. The range is cut at the buffer's end and is empty when it starts past it. It
+    // is taken in 64 bits, so a first vertex that wrapped below zero lies past the end as well.
+    std::vector<uint8_t> fCopyVertices(uint32_t first, uint32_t count, uint32_t stride) const {
+        const uint64_t from = mStreamOffset + uint64_t(first) * stride;
+        const uint64_t to = std::min<uint64_t>(from + uint64_t(count) * stride, mBytes.size());
+        if (from >= to) return {};
+        return std::vector<uint8_t>(mBytes.data() + from, mBytes.data() + to);
+    }
+
+    // Copies count 16-bit indices from number start on, each less minIndex, stopping at the
+    // buffer's end. The stream offset plays no part here.
+    std::vector<uint16_t> fCopyIndices(uint32_t start, uint32_t count, uint32_t minIndex) const {
+        const auto* data = reinterpret_cast<const uint16_t*>(mBytes.data());
+        const uint32_t available = fSize() / 2;
+        std::vector<uint16_t> indices;
+        for (uint32_t i = start; i < start + count && i < available; ++i)
+            indices.push_back(uint16_t(data[i] - minIndex));
+        return indices;
+    }
 
 private:
     RecordingDevice* mDevice;
     std::vector<uint8_t> mBytes;
+    uint32_t mStreamOffset = 0;
     bool mLocked = false;
 };
 
@@ -91,7 +117,8 @@
 // Emptying the state maps makes the getters fall back to their built-in defaults. Elements 0, 5,
 // 10 and 15 are the diagonal of a 4 by 4 matrix, so every transform becomes the identity. The
 // bound texture is cleared under the lock because fForget can clear it from another thread. Logs,
-// counters and the stride are left as they are.
+// counters, the stride and the stream offset a buffer carries are left as they are; the next bind
+// to stream 0 replaces the last two.
 void RecordingDevice::fDefaults() {
     mRenderStates.clear();
     mSamplerStates.clear();
@@ -269,16 +296,22 @@
     if (stage == 0) mTexture = texture;
 }
 
-// The offset is ignored; the stride turns vertex numbers into byte ranges in fRecordDraw.
-void RecordingDevice::fSetStreamSource(uint32_t, GBuffer* buffer, uint32_t, uint32_t stride) {
+// Only stream 0 is recorded, as with textures, samplers and stages, so a bind to another stream
+// changes nothing. The offset and the stride turn vertex numbers into byte ranges when a draw is
+// recorded. The buffer itself carries the offset, which is enough because only one binding counts
+// at a time; binding the same buffer again replaces it.
+void RecordingDevice::fSetStreamSource(uint32_t stream, GBuffer* buffer, uint32_t offset, uint32_t stride) {
+    if (stream != 0) return;
     mStream = buffer;
     mStride = stride;
-}
-
-// The counters always move, but the draw is kept only with mKeepDraws. Bytes run from firstVertex
-// times stride for vertexCount vertices, cut at the buffer's end: with stride 24, first vertex 2
-// and 3 vertices that is 48 to 120, cut to 100 in a 100-byte buffer. A stream that is not a
-// RecBuffer leaves vertices empty.
+    if (auto* bound = dynamic_cast<RecBuffer*>(buffer)) bound->fSetStreamOffset(offset);
+}
+
+// The counters always move, but the draw is kept only with mKeepDraws. Bytes run from the stream
+// offset plus firstVertex times stride for vertexCount vertices, cut at the buffer's end: with
+// stride 24, first vertex 2 and 3 vertices that is 48 to 120 at offset 0 and 60 to 132 at offset
+// 12, both cut to 100 in a 100-byte buffer. A stream that is not a RecBuffer leaves vertices
+// empty.
 void RecordingDevice::fRecordDraw(Draw draw, uint32_t firstVertex, uint32_t vertexCount) {
     ++mDrawCalls;
     mPrimitives += draw.count;
@@ -286,16 +319,13 @@
     draw.fvf = mFVF;
     draw.texture = fBoundTexture();
     draw.world = mTransforms[size_t(GTransform::WORLD)];
-    if (auto* stream = dynamic_cast<RecBuffer*>(mStream)) {
-        const uint64_t from = uint64_t(firstVertex) * mStride;
-        const uint64_t to = std::min<uint64_t>(from + uint64_t(vertexCount) * mStride, stream->fSize());
-        if (from < to) draw.vertices.assign(stream->fData() + from, stream->fData() + to);
-    }
+    if (auto* stream = dynamic_cast<RecBuffer*>(mStream))
+        draw.vertices = stream->fCopyVertices(firstVertex, vertexCount, mStride);
     mDraws.push_back(std::move(draw));
 }
 
-// A list of 4 triangles copies 12 vertices starting at startVertex; strips, fans and points are
-// taken as one vertex per primitive.
+// A list of 4 triangles copies 12 vertices starting at startVertex, which counts from the stream
+// offset; strips, fans and points are taken as one vertex per primitive.
 bool RecordingDevice::fDrawPrimitive(GPrimitive type, uint32_t startVertex, uint32_t count) {
     Draw draw;
     draw.type = type;
@@ -306,10 +336,14 @@
     return true;
 }
 
-// minIndex is ignored. Indices are read as 16-bit, count times per from startIndex, stopping at
-// the end of the index buffer. The vertex bytes copied start at baseVertex and span numVertices.
-bool RecordingDevice::fDrawIndexedPrimitive(GPrimitive type, int32_t baseVertex, uint32_t, uint32_t numVertices,
-                                            uint32_t startIndex, uint32_t count) {
+// The indices of a call lie from minIndex to minIndex + numVertices - 1, so the vertex bytes
+// copied start at baseVertex + minIndex and span numVertices. Indices are read as 16-bit, count
+// times per from startIndex, stopping at the end of the index buffer, and are kept less minIndex,
+// so that kept index 0 names the first vertex copied: with baseVertex 100, minIndex 4 and
+// numVertices 4, vertices 104 to 107 are copied and index 6 is kept as 2. An index below minIndex
+// breaks the call's promise and wraps to a number near 65535.
+bool RecordingDevice::fDrawIndexedPrimitive(GPrimitive type, int32_t baseVertex, uint32_t minIndex,
+                                            uint32_t numVertices, uint32_t startIndex, uint32_t count) {
     Draw draw;
     draw.type = type;
     draw.count = count;
@@ -317,13 +351,12 @@
     draw.numVertices = numVertices;
     const uint32_t per = type == GPrimitive::TRIANGLELIST ? 3 : type == GPrimitive::LINELIST ? 2 : 1;
     if (mKeepDraws)
-        if (auto* indices = dynamic_cast<RecBuffer*>(mIndices)) {
-            const auto* data = reinterpret_cast<const uint16_t*>(indices->fData());
-            const uint32_t available = indices->fSize() / 2;
-            for (uint32_t i = startIndex; i < startIndex + count * per && i < available; ++i)
-                draw.indices.push_back(data[i]);
-        }
-    fRecordDraw(std::move(draw), uint32_t(baseVertex), numVertices);
+        if (auto* indices = dynamic_cast<RecBuffer*>(mIndices))
+            draw.indices = indices->fCopyIndices(startIndex, count * per, minIndex);
+    // A negative base is valid when minIndex makes up for it: -4 and 4 wrap around to vertex 0. A
+    // sum still below zero becomes a huge number, for which no vertices are copied.
+    const uint32_t firstVertex = uint32_t(baseVertex) + minIndex;
+    fRecordDraw(std::move(draw), firstVertex, numVertices);
     return true;
 }
 
